When the main window is laid out again, the open windows do not all come back correctly. A countdown stays at its old place while a question or the help is open, and so does the help under a question. A window lying under a question can end up with the question in its own background picture. The keyboard focus jumps to a window's default control even if another control in it had the focus. Every open window should be placed for the new size, show only what lies beneath it, and leave the focus on the control that had it.

The second half of FormResize puts the open windows back after the menu, the test screen and the credits have been laid out. It does this one window at a time: the local lambda replace hides a window, places it, calls ShowComposed and returns the focus if it was inside. Around that lambda sits a chain of special cases, and the faults are in that chain rather than in the lambda.

The first fault is the if / else-if chain over m_jaNein, m_hilfe and the countdown. Only one of the three branches can run. If the yes/no window is visible, neither the help nor the countdown is placed for the new size, and if the help is visible, the countdown is skipped. A skipped window keeps the bounds it had for the old size.

The second fault concerns what a window composes itself over. ShowComposed takes a snapshot of what lies behind the window, and the application's PaintNow, which skinned windows use for this, paints the whole tree under a rectangle. A window higher up that is still visible therefore gets into the picture. The present code knows this: it takes m_meldung down first for exactly that reason, and it hides Window1 while the countdown is composed. It does not do the same for the other pairs.

Settings with a question above them are such a pair. The present lines hide, place and compose m_settings while m_jaNein is still visible at its old position, and only afterwards turn to m_jaNein. Where the two overlap, the settings window takes the question into its snapshot. Once the question closes, its image probably remains in the background of the settings.

The third fault is the focus. The lambda carefully gives the focus back to the control that had it, as its comment promises, but for the yes/no window, the help, the end screen and the evaluation the caller then calls SetFocus on the window itself. A focus scope passes the focus on to its default control, or to the first in its Tab order, so the restored control loses it again at once.

Take a question whose second button has the focus. Under the present lines, replace restores the focus to that button, and the following m_jaNein->SetFocus() moves it to the default control. A user who then presses Enter gives an answer other than the one that was selected. Under the new lines the focus goes back to the second button, that call succeeds, and nothing moves the focus afterwards.

Patching each case would mean another hide-and-restore pair for every combination of windows, like the one that exists for Window1 and the countdown. The rule is the same for all of them, so I prefer to state it once: note which windows are open, take them all down, and bring them back from the bottom to the top. Each window then finds the lower ones already in their new places and none of the higher ones. The special treatment of m_meldung and Window1 becomes unnecessary because the general order covers it.

The order should come from the tree and not from a fixed list. The form keeps its children in z-order with later ones on top, so sorting the open windows by their position in MainForm().Children() gives the order that is really on the screen, even if a window has been brought to the front. I use a stable sort and register the windows in a sensible bottom-to-top order. A window that is not a direct child of the form would sort last and keep its registration order relative to others like it.

The windows do not all have the same type. The present lambda takes a ui::TBackWindow, while the countdown and Window1 are ui::TWindow, and I do not want to rely on how the two are related. The small local class TOpenWindows therefore has a template Add that stores an app::Control pointer and two callbacks, one for placing and one for ShowComposed. It lives in an unnamed namespace beside FormResize, so the class declaration of THaupt stays as it is.

The focus has to be read before anything is hidden, because hiding a window drops the focus inside it. Add does this while every window is still visible. After all windows are back, the class goes from the top window downwards. It first tries the control that had the focus, and then the window itself if that window is one that takes the keyboard. It stops at the first SetFocus that returns true.

That keeps the present distinction between windows. The settings and the time dialog only get the focus back if it was inside them, and the countdown and Window1 are never handed it on their own account. The yes/no window, the help, the end screen, the evaluation and the message window take it even when nothing inside them had it. One result does change: today the end screen and the evaluation call SetFocus after the question, and now the topmost window that accepts the focus keeps it.

With settings and a question both open, the new sequence is: hide the question, hide the settings, place and compose the settings on the settings button, then place and compose the question over them. With a countdown, Window1 and the help open, all three are hidden, and the countdown is composed first, assuming it lies lowest in the tree. Window1 still goes through RecentreAnnouncement, and the countdown through PlaceCountdown, so their positions are computed by the same calls as before.

If no window is open, the list is empty and the three loops do nothing, which matters because the start-up probably goes through FormResize too. The lambdas only live until FormResize returns and refer to controls that the form owns. The control stored for the focus must also survive the layout, which the present lambda assumes as well. The file now uses std::function, std::move and std::vector directly in this part, so I include their headers.

Tests should pin down three things. With a question open and its non-default button focused, a layout must leave FocusedControl unchanged. With a countdown showing under a question or the help, a layout at a different size must put the countdown where PlaceCountdown puts it. With a question over the settings, closing the question after a layout must show the settings without any trace of it. A case with the message window on top should confirm that it still ends up with the focus.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 namespace kestrava::shell {
 
@@ -377,6 +380,90 @@
 
 // -------------------------------------------------------------- the layout
 
+namespace {
+
+// The windows that are open while the main window is laid out again. A
+// skinned window takes a snapshot of what lies behind it, so all of them go
+// down before the first is placed, and they come back from the bottom of the
+// z-order to the top: each finds those below it in their new places and none
+// of those above it. Made anew for every layout. [ui-thread]
+class TOpenWindows {
+public:
+    // Whether a window gets the keyboard even when the focus was not
+    // inside it.
+    enum class Keyboard { Leaves, Takes };
+
+    explicit TOpenWindows(app::Application& app) : m_app(app) {}
+
+    // Notes the window if it is open, and the control inside it that has
+    // the focus; place sets the window's bounds for the new size. Every
+    // window is added before LayOutAgain hides the first.
+    template <class Window>
+    void Add(Window& window, Keyboard keyboard, std::function<void()> place)
+    {
+        if (!window.Visible())
+            return;
+        Entry entry;
+        entry.window = &window;
+        entry.place = std::move(place);
+        entry.compose = [&window] { window.ShowComposed(); };
+        entry.takesKeyboard = keyboard == Keyboard::Takes;
+        app::Control* focus = m_app.FocusedControl();
+        if (focus != nullptr && window.IsAncestorOf(focus))
+            entry.focus = focus;
+        m_entries.push_back(std::move(entry));
+    }
+
+    void LayOutAgain()
+    {
+        SortBottomToTop();
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+            entry->window->Hide();
+        for (Entry& entry : m_entries) {
+            entry.place();
+            entry.compose();
+        }
+        GiveKeyboardBack();
+    }
+
+private:
+    struct Entry {
+        app::Control* window = nullptr;
+        std::function<void()> place;
+        std::function<void()> compose;
+        bool takesKeyboard = false;
+        app::Control* focus = nullptr; // had the focus inside the window
+    };
+
+    // The form keeps its children in z-order, later ones on top.
+    void SortBottomToTop()
+    {
+        const std::vector<app::Control*>& children = m_app.MainForm().Children();
+        auto level = [&children](const Entry& entry) {
+            return std::find(children.begin(), children.end(), entry.window) - children.begin();
+        };
+        std::stable_sort(m_entries.begin(), m_entries.end(),
+                         [&level](const Entry& a, const Entry& b) { return level(a) < level(b); });
+    }
+
+    // Hiding a window dropped the focus inside it. The topmost window that
+    // had the focus or takes it gets it, on the same control as before.
+    void GiveKeyboardBack()
+    {
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+            if (entry->focus != nullptr && entry->focus->SetFocus())
+                return;
+            if (entry->takesKeyboard && entry->window->SetFocus())
+                return;
+        }
+    }
+
+    app::Application& m_app;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
+
 void THaupt::FormResize()
 {
     app::Form& form = m_app.MainForm();
@@ -399,60 +486,24 @@
     m_abspann->Layout(W, H);
 
     // Open windows lay themselves out again, each for the window's size
-    // (the settings on the settings button). Hiding one drops the keyboard
-    // focus inside it, so the control that had it gets it back.
-    auto replace = [&](ui::TBackWindow& w, const std::function<void()>& place) {
-        if (!w.Visible())
-            return;
-        app::Control* focus = m_app.FocusedControl();
-        const bool inside = focus != nullptr && w.IsAncestorOf(focus);
-        w.Hide();
-        place();
-        w.ShowComposed();
-        if (inside)
-            focus->SetFocus();
-    };
-    auto replaceInRoom = [&](auto& screen) { replace(screen, [&] { screen.Place(W, H); }); };
-    // The message window goes first and comes back last, above the
-    // others, so that none of them takes it into its snapshot.
-    const bool meldung = m_meldung->Visible();
-    m_meldung->Hide();
-    replace(*m_settings, [this] { m_settings->Place(m_menue->SettingsButton().ScreenRect()); });
-    replaceInRoom(*m_zeit);
-    if (m_jaNein->Visible()) {
-        replaceInRoom(*m_jaNein);
-        m_jaNein->SetFocus();
-    } else if (m_hilfe->Visible()) {
-        replaceInRoom(*m_hilfe);
-        m_hilfe->SetFocus();
-    } else if (m_test->CountDownPanel().Visible()) {
-        // The announcement window lies above the countdown: it is composed
-        // again after it, never into its snapshot.
-        const bool window1 = m_test->Window1().Visible();
-        m_test->Window1().Hide();
-        m_test->CountDownPanel().Hide();
-        m_test->PlaceCountdown(W, H);
-        m_test->CountDownPanel().ShowComposed();
-        m_test->Window1().SetVisible(window1);
-    }
-    if (m_test->Window1().Visible()) {
-        m_test->Window1().Hide();
-        m_test->RecentreAnnouncement(W);
-        m_test->Window1().ShowComposed();
-    }
-    if (m_ende->Visible()) {
-        replaceInRoom(*m_ende);
-        m_ende->SetFocus();
-    }
-    if (m_auswertung->Visible()) {
-        replaceInRoom(*m_auswertung);
-        m_auswertung->SetFocus();
-    }
-    if (meldung) {
-        PlaceMeldung();
-        m_meldung->ShowComposed();
-        m_meldung->SetFocus();
-    }
+    // (the settings on the settings button, the announcement at its height
+    // on the screen), whichever others are open with them.
+    using Keyboard = TOpenWindows::Keyboard;
+    TOpenWindows windows(m_app);
+    auto addInRoom = [&](auto& screen, Keyboard keyboard) {
+        windows.Add(screen, keyboard, [&screen, W, H] { screen.Place(W, H); });
+    };
+    windows.Add(m_test->CountDownPanel(), Keyboard::Leaves, [this, W, H] { m_test->PlaceCountdown(W, H); });
+    windows.Add(m_test->Window1(), Keyboard::Leaves, [this, W] { m_test->RecentreAnnouncement(W); });
+    windows.Add(*m_settings, Keyboard::Leaves,
+                [this] { m_settings->Place(m_menue->SettingsButton().ScreenRect()); });
+    addInRoom(*m_hilfe, Keyboard::Takes);
+    addInRoom(*m_zeit, Keyboard::Leaves);
+    addInRoom(*m_ende, Keyboard::Takes);
+    addInRoom(*m_auswertung, Keyboard::Takes);
+    addInRoom(*m_jaNein, Keyboard::Takes);
+    windows.Add(*m_meldung, Keyboard::Takes, [this] { PlaceMeldung(); });
+    windows.LayOutAgain();
 }
 
 // ------------------------------------------------- activation and shutdown
